The randomized subframe test checks that a planned reading starts at the wanted column of the sensor, but never that it starts at the wanted row. A plan that shows rows from the wrong height, or that ignores a vertical flip, can pass. The test should hold the starting row to the same standard as the starting column, with and without flips, whether the camera or the computer bins.

The test turns each reading back into a place on the sensor and compares that place with the wanted one, but only along x. `firstOf` uses `inside.startX`, `inside.width` and `region.start_x`, and the single position it returns is compared with `first * optics.bin`. Along y, these lines check that `inside.height` equals the wanted height and, where `computerBin` is 1, that the window does not run past the bottom of the region. Both checks concern size and fit, so neither says which rows of the sensor are shown.

Take a picture of height 100 at bin 1, flipped vertically, with a wanted start of 10 and a height of 20. Counted from the top of the sensor, the wanted rows begin at 100 - 10 - 20 = 70. Suppose a faulty plan forgets the flip and returns a region with `start_y` 10 and height 20, and an inside start of 0. Under the present lines the height matches and 0 + 20 is within 20, so these checks accept it. Under the new lines `firstRowOf` gives 10 + (20 - 0 - 20) * 1 = 10, which is compared with 70, and the assertion fails. A correct region starting at row 70 gives 70 and passes.

I add a row counterpart to the column function, with the same two branches. Where the computer bins, the inside start already counts on the sensor, so it is only multiplied by the bin. Otherwise the window is mirrored within the region if the picture is upside down, then scaled and added to `start_y`. One function with the start, the size and the region passed in as separate integers would avoid the repeated formula, but a call with that many `int` arguments is easy to get wrong without the compiler noticing. With two functions side by side, the plain name `firstOf` becomes ambiguous, so I rename it to `firstColumnOf`, and the local `first` becomes `firstColumn`.

The vertical flip has to be judged separately from the horizontal one, because either can occur alone. Since `flips` is a sum of flip bits and the cases use 0 to 3, whatever remains after masking out `ORQ_FLIP_HORIZONTAL` is the vertical bit. I also want a lower bound on `inside.startY`, as `inside.startX` already has. The sum checked against the region height could hold with a negative start, and a region placed to compensate for it would still give the right first row while the cut began above the frame.

The new assertions should hold for the planner as it stands, because the meaning of a reading is the same along both axes. The one point I infer is that the computer-binned case counts rows on the sensor just as it counts columns; that is probably so, and running the randomized cases will confirm it. The column check keeps its formula and its expected value, so no existing check is loosened.

@@ -47,14 +47,24 @@
   return region;
 }
 
-// The first pixel of the subframe, along x, in pixels of the sensor as it lies before any flip.
-int firstOf(const Reading& reading, int bin, bool flipped) {
+// The first column of the subframe, in pixels of the sensor as it lies before any flip.
+int firstColumnOf(const Reading& reading, int bin, bool flipped) {
   if (reading.computerBin > 1) return reading.inside.startX * bin;  // these count on the sensor
   // A horizontal flip makes the picture's left the region's right. With region width 64, inside
   // start 3 and inside width 10, the window begins 51 binned pixels from the region's left.
   const int fromLeft =
       flipped ? reading.region.width - reading.inside.startX - reading.inside.width : reading.inside.startX;
   return reading.region.start_x + fromLeft * bin;
+}
+
+// The first row of the subframe, counted in the same way.
+int firstRowOf(const Reading& reading, int bin, bool upsideDown) {
+  if (reading.computerBin > 1) return reading.inside.startY * bin;  // these count on the sensor
+  // A vertical flip makes the picture's top the region's bottom. With region height 40, inside
+  // start 3 and inside height 10, the window begins 27 binned pixels from the region's top.
+  const int fromTop =
+      upsideDown ? reading.region.height - reading.inside.startY - reading.inside.height : reading.inside.startY;
+  return reading.region.start_y + fromTop * bin;
 }
 
 TEST(Subframe, ShowsTheWantedPlacesWhateverTheStepsAre) {
@@ -83,11 +93,17 @@
     const bool flipped = (optics.flips & ORQ_FLIP_HORIZONTAL) != 0;
     // Flipped, the wanted start counts from the picture's right. With width 100, start 10 and
     // width 20, its first column in sensor order is 70.
-    const int first = flipped ? width - wanted.startX - wanted.width : wanted.startX;
-    ASSERT_EQ(firstOf(reading, optics.bin, flipped), first * optics.bin);
+    const int firstColumn = flipped ? width - wanted.startX - wanted.width : wanted.startX;
+    ASSERT_EQ(firstColumnOf(reading, optics.bin, flipped), firstColumn * optics.bin);
+    // Flips are 0 to 3 here, so what is left beside the horizontal one is the vertical one. Upside
+    // down, with picture height 100, start 10 and height 20, the first row in sensor order is 70.
+    const bool upsideDown = (optics.flips & ~ORQ_FLIP_HORIZONTAL) != 0;
+    const int firstRow = upsideDown ? height - wanted.startY - wanted.height : wanted.startY;
+    ASSERT_EQ(firstRowOf(reading, optics.bin, upsideDown), firstRow * optics.bin);
     ASSERT_EQ(reading.inside.width, wanted.width);
     ASSERT_EQ(reading.inside.height, wanted.height);
     ASSERT_GE(reading.inside.startX, 0);
+    ASSERT_GE(reading.inside.startY, 0);
     if (reading.computerBin == 1) {
       ASSERT_LE(reading.inside.startX + reading.inside.width, reading.region.width);
       ASSERT_LE(reading.inside.startY + reading.inside.height, reading.region.height);
